The ZipMemberReader tests do not fit the archive builder in ZipBuilder.h. They set crc, size, flags and time directly on TestMember and use a TestEnd type, none of which the builder declares, so these tests cannot compile. Make them work with the builder as it is and keep every existing check. The tests should also cover members whose sizes and CRC stand behind the data, including one with a wrong CRC and one in the damage test, and InflateInto, both for sound members and for ones it must refuse.

The tests describe their archives through TestMember, and the lines that spoil a member write straight to members of that struct: wrongCrc.crc, shorter.size, longer.size, and in the Encrypted helper member.flags and member.time. The builder in ZipBuilder.h declares TestMember with name, data, fields, extra and behind only. The numbers of the zip records live in fields, a map from a field's name to its value. None of those five accesses names anything that exists, so the compiler has to reject them.

The damage test has the same trouble at the other end of the archive. It declares a TestEnd, sets its comment to "note" and later sets end.wide. The builder has no such type. MakeZip takes a Fields map for the end record, where a nonzero "wide" selects the zip64 records, and it takes the archive comment as a separate third argument. The cause is the same in all these places: the tests assume one struct member per record field, while the builder looks values up by name.

I could add the missing members and TestEnd to the builder, but that would give it two ways to state the same value and a question of which one wins. Other tests probably rely on it as it stands, too. The map already expresses all that these cases need, so the tests should move to it. Each assignment becomes one to the entry of the same meaning, with the same value, and the expected texts of the refusal cases stay as they are.

A wrong CRC shows that the meaning survives. Stored puts the CRC of the text under "crc", and Packed starts from Stored, so wrongCrc.fields["crc"] ^= 1 flips the lowest bit of the right value. MakeZip writes that value to the directory and, for a member without a descriptor, also to the header in front of the data. The expectation is still "crc!wrong CRC, not written;". With the present wrongCrc.crc there is no such member to flip.

The two size cases work the same way. Packed("short", "text") stores size 4, and setting fields["size"] to 5 declares one byte more than the data gives, while 3 for the member named long declares one less. Both still expect the refusal about the declared size. The map accepts any key, so a misspelt name would compile and change nothing that MakeZip writes. The refusal checks guard against that, because an unspoiled member would read as "short=text;" and fail the comparison.

In the Encrypted helper only the flags and the time move into fields. MakeZip merges its defaults into the member's own map, and merge leaves existing keys alone, so the explicit time 0x4379 wins over the default 0x6000. That matters because the time is what checks the password here. The encrypted bytes stay exactly as they are. The builder offers an Encrypted of its own, but keeping the local helper leaves the password cases untouched, and they are not what this work is about.

Once the tests speak the builder's language, its Streamed variant is within reach. It describes a member as a streaming archiver writes it: the header in front of the data has zeros for CRC and sizes, and a descriptor behind the data carries them. This layout is common in real archives. A reader that trusted the front header would take such a member for empty. The Encrypted helper sets the streamed bit as well, but with nothing in behind its front header still holds the sizes, so it would not expose that mistake.

Take Packed("b", "packed") passed through Streamed. The text has 6 bytes and the uncompressed deflate block adds 5, so 11 bytes of data lie in the archive, followed by a 16-byte descriptor. The front header gives 0 for CRC, packed size and size, while the directory gives the true CRC, 11 and 6. The result has to be "b=packed;". A reader working from the directory gets there, and a reader working from the front header cannot.

The streamed case needs a refusal too, since reading without checking would otherwise pass. I spoil the CRC before calling Streamed, so that the directory and the descriptor agree on the wrong value. The expected "wrong CRC, not written" then does not depend on which of the two the reader consults. An empty deflated member and a plain stored one at the end show that a length of zero works and that descriptors do not disturb what follows them.

InflateInto is the other public way to a member's content, and the file's opening comment describes only ReadAll. InflateInto writes into memory that the caller provides, and that memory must have exactly the member's size. I therefore want a walk like ReadAll's that hands over a buffer of a given size. Giving ReadAll a switch would mix two contracts, because Read also serves stored and encrypted members, while InflateInto is for deflated ones. A small separate helper, InflateAll, is easier to follow.

To keep that contract simple, every member in the InflateInto case declares 5 bytes. "first", "again" and "after" really have 5, and the second of them is streamed. The data of the damaged member begins with 7, which selects a block type that does not exist. Two more members hold 4 and 6 bytes but declare 5, so the output would end early or run over the buffer. The expected result is "a=first;b=again;damaged!;short!;long!;c=after;".

InflateAll leaves out the reason of a refusal on purpose. The header promises a ZipProblem but does not say which text InflateInto uses, and the exact texts are already pinned through Read. The helper honours a refusal from the directory first, as InflateInto is meant only for members without one. The same reader serves all six members, so the last one also shows that three failures in a row leave the reader usable.

The damage test gains a streamed member between the timed and the encrypted one, so its expected text becomes "a=stored;u=times;s=later;c=secret text;" in both the narrow and the wide form. Its cuts and byte changes then reach the descriptor and the zeros in the front header as well. This makes the archive somewhat longer and the test slower, which seems acceptable at this size. The comment "note" now goes to MakeZip as its third argument, so the archive still ends with it.

@@ -2,8 +2,9 @@
  * Reads every member of built zip archives with ZipMemberReader and compares the results. Members
  * whose data breaks its declared CRC, size or block format are refused, and so are damaged
  * archives. ReadAll walks the directory from ReadZipDirectory. It turns each refusal or ZipProblem
- * into "name!reason" and each member that reads into "name=content". The password source passed in
- * decides how encrypted members are asked for, and the cases count how often it is called.
+ * into "name!reason" and each member that reads into "name=content". InflateAll does the same with
+ * InflateInto, without the reasons. The password source passed to ReadAll decides how encrypted
+ * members are asked for, and the cases count how often it is called.
  */
 #include "archive/modZipMember.h"
 
@@ -38,6 +39,25 @@
     return all;
 }
 
+/// Like ReadAll, but each member is inflated straight into memory of our own, so all of them have
+/// to be deflated and to declare `size` bytes. A refusal gives "name!" without its reason.
+std::string InflateAll(const std::string& archive, std::size_t size) {
+    std::string all;
+    ZipMemberReader reader(BytesOf(archive), {});
+    for (const ZipMember& member : ReadZipDirectory(BytesOf(archive)).members) {
+        try {
+            if (!member.refusal.empty())
+                throw ZipProblem(member.refusal);
+            std::string target(size, '?');
+            reader.InflateInto(member, std::as_writable_bytes(std::span(target)));
+            all += member.name + "=" + target + ";";
+        } catch (const ZipProblem&) {
+            all += member.name + "!;";
+        }
+    }
+    return all;
+}
+
 /// "secret text" under the password "pass", as an archiver wrote it.
 TestMember Encrypted(const std::string& name) {
     TestMember member = TestMember::Stored(name, "secret text");
@@ -46,8 +66,8 @@
     member.data = std::string("\x40\x9D\x13\x30\x49\x22\x68\x1C\x7B\x0D\x3E\xA7\x2A\xF1\xFA"
                               "\x58\x2C\x95\xD5\x3F\x6E\xC7\xAE",
                               23);
-    member.flags = 9; // encrypted, streamed: the time checks the password
-    member.time = 0x4379;
+    member.fields["flags"] = 9; // encrypted, streamed: the time checks the password
+    member.fields["time"] = 0x4379;
     return member;
 }
 
@@ -55,12 +75,12 @@
 
 TEST_CASE("what does not hold what it declares is not handed out") {
     TestMember wrongCrc = TestMember::Packed("crc", "text");
-    wrongCrc.crc ^= 1;
+    wrongCrc.fields["crc"] ^= 1;
     TestMember shorter = TestMember::Packed("short", "text");
     // The data gives 4 bytes, so sizes 5 and 3 must both be refused.
-    shorter.size = 5; // one more than the data gives
+    shorter.fields["size"] = 5; // one more than the data gives
     TestMember longer = TestMember::Packed("long", "text");
-    longer.size = 3; // one less
+    longer.fields["size"] = 3; // one less
     TestMember damaged = TestMember::Packed("damaged", "text");
     damaged.data[0] = 7; // a block type that does not exist
     CHECK(ReadAll(MakeZip({wrongCrc, shorter, longer, damaged, TestMember::Packed("empty", "")})) ==
@@ -68,6 +88,18 @@
           "short!its data does not have the declared size, not written;"
           "long!its data does not have the declared size, not written;"
           "damaged!its data is damaged, not written;empty=;");
+}
+
+TEST_CASE("members with their sizes behind the data are read and checked like the others") {
+    TestMember wrongCrc = TestMember::Packed("crc", "text");
+    // Spoiled before Streamed copies it, so the directory and the descriptor agree on it.
+    wrongCrc.fields["crc"] ^= 1;
+    CHECK(ReadAll(MakeZip({TestMember::Streamed(TestMember::Stored("a", "stored")),
+                           TestMember::Streamed(TestMember::Packed("b", "packed")),
+                           TestMember::Streamed(wrongCrc),
+                           TestMember::Streamed(TestMember::Packed("empty", "")),
+                           TestMember::Stored("c", "plain")})) ==
+          "a=stored;b=packed;crc!wrong CRC, not written;empty=;c=plain;");
 }
 
 TEST_CASE("encrypted members: asked until right, once for all members, never after a refusal") {
@@ -99,20 +131,36 @@
           "a!is encrypted, no password given;b!is encrypted, no password given;c=open;");
 }
 
+TEST_CASE("deflated members go straight into memory of the caller, or are refused") {
+    // Every member declares 5 bytes, the size of the memory that InflateAll provides.
+    TestMember damaged = TestMember::Packed("damaged", "wrong");
+    damaged.data[0] = 7; // a block type that does not exist
+    TestMember shorter = TestMember::Packed("short", "four");
+    shorter.fields["size"] = 5; // one more than the data gives
+    TestMember longer = TestMember::Packed("long", "sixsix");
+    longer.fields["size"] = 5; // one less
+    // The last member shows that the reader still works after the failures.
+    CHECK(InflateAll(MakeZip({TestMember::Packed("a", "first"),
+                              TestMember::Streamed(TestMember::Packed("b", "again")), damaged,
+                              shorter, longer, TestMember::Packed("c", "after")}),
+                     5) == "a=first;b=again;damaged!;short!;long!;c=after;");
+}
+
 TEST_CASE("no damage to an archive leads astray") {
-    TestEnd end;
-    end.comment = "note";
+    Fields end;
     TestMember timed = TestMember::Packed("t", "times");
     // The second extra field, 0x7075, carries a version, the CRC of the stored name "t", and the
     // name "u" that must be used in its place.
     timed.extra = Extra(10, U32(0) + U16(1) + U16(24) + U64(1) + U64(2) + U64(3)) +
                   Extra(0x7075, U8(1) + U32(CrcOf("t")) + "u");
     for (const bool wide : {false, true}) {
-        end.wide = wide;
-        const std::string good =
-            MakeZip({TestMember::Stored("a", "stored"), timed, Encrypted("c")}, end);
+        end["wide"] = wide;
+        const std::string good = MakeZip({TestMember::Stored("a", "stored"), timed,
+                                          TestMember::Streamed(TestMember::Packed("s", "later")),
+                                          Encrypted("c")},
+                                         end, "note");
         CHECK(ReadAll(good, [](const ZipMember&) { return std::string("pass"); }) ==
-              "a=stored;u=times;c=secret text;");
+              "a=stored;u=times;s=later;c=secret text;");
         const auto tryAll = [](const std::string& archive) {
             try {
                 ReadAll(archive, [](const ZipMember&) { return std::string("pass"); });
